The conversion of scene device actions spells out its device keys twice: once when the server's text is read, and again, in a different order, when it is written back. Only a comment asks that the two stay in step. A key added to one direction and forgotten in the other silently disappears when a scene is loaded and saved. Each device key, and whether it sits on the action element or inside its "operation" array, should be stated once and govern both directions. The flat actions and the text sent to the server must stay exactly as they are.

A device action has two shapes. On the server, `deviceId` and `modelId` sit on the action element, while `instance`, `classId`, `index` and `value` sit in an object inside a one-element `operation` array. The editor works with a flat object that holds all six keys. `parse` turns the first shape into the second, and `build` turns it back.

Each direction carries its own copy of that knowledge. `parse` assigns `deviceId` and `modelId` by hand and then loops over "classId", "index", "instance", "value". `build` assigns the same two by hand and then loops over "instance", "classId", "index", "value". The six keys agree today, so nothing is lost at the moment. The agreement rests only on the comment at the top, though, and the different order of the two lists makes a mismatch harder to spot.

The cost appears as soon as the device action gains a key. Suppose the server starts to send "delay": 30 in the nested object, and someone adds "delay" only to the loop in `parse`. The flat action then holds 30, but `build` never copies it, and the saved scene comes back without it. Neither the compiler nor either function complains, because a skipped key is simply absent from the output.

I want the shape described once, as data. A small table, `kDeviceKeys`, holds a row for each key with its name and its place: `kElement` for the action element, `kNested` for the object inside `operation`. Two helpers walk that table. `flattenDevice` reads each key from its place into a flat object, and `nestDevice` writes each key from the flat object back to its place. With the "delay" example, one row with `Place::kNested` now carries the 30 in both directions.

Sharing only the list of the four nested keys would be a smaller step, but `deviceId` and `modelId` would still be written out by hand on both sides, so a new element-level key would have the same problem. Another option is to copy whatever members the server sends, without any list. That would put unknown keys into the flat form and into the text sent back, and it would need a rule for a name that occurs at both levels. It changes what the server receives, which is not wanted here, so the table keeps to the six keys.

An example shows that the results stay the same. Take an element with type 2, `deviceId` 7, `modelId` "m" and `operation` [{"classId": 5, "value": 1}]. The present lines give a flat object with `deviceId` 7, `modelId` "m", `classId` 5 and `value` 1, with `index` and `instance` null, because `at` returns null for a missing member. The table loop makes the same six assignments. Going back, both versions produce one nested object with `classId` 5, `index` null, `instance` null and `value` 1, beside `deviceId` 7 and `modelId` "m". The table has its own order, but that cannot show in the text, because `jsonToString` writes object members in ascending byte order of their keys.

The edge cases carry over as well. If `operation` is missing or is not an array, the nested lookup yields null, so the four nested keys become null while the two element keys are still read. If `operation` has several entries, only the first is read, as now, and I keep the comment that says so beside the lookup. `nestDevice` relies on `element` having no `operation` yet, since `append` turns the empty member into an array. `build` creates the element fresh and sets only `type` before that point, so this holds, and I state it in the helper's comment.

The branches for other action types keep copying `operation` as a whole, so those types do not go through the table. The helpers go into an unnamed namespace, because nothing outside needs them and the declared interface stays as it is. The scene editor and the scene list call `parse` and `build` with the same signatures. The comment at the top has to change too: it warns about keeping the two conversions in step by hand, and it should instead point to the table as the place to add a key.

A test should pin down the round trip. An action with six distinct values, parsed and built again, should equal the input when both are compared as JSON values, which catches a key put in the wrong place. A second case with `instance` and `index` left out should show them as null in the flat form and in the rebuilt nested object. An action of type 3 beside a device action should come back unchanged and in the same position.

@@ -1,7 +1,7 @@
 /*
  * Converts a scene's actions between the server's text and the flat form, and works out from the
- * flat form what a scene can do. The two conversions must mirror each other: a device key copied
- * by one but not the other is lost when a scene is loaded and saved. The checks read flat keys, so
+ * flat form what a scene can do. Both conversions take the device keys from kDeviceKeys: a new key
+ * belongs there, and is then kept when a scene is loaded and saved. The checks read flat keys, so
  * give them the parsed actions, not raw server elements.
  */
 #include "security/SceneParameters.h"
@@ -11,6 +11,44 @@
 
 using automationjson::at;
 
+namespace {
+
+// Where the server keeps a device key: on the action element itself, or in the one object of the
+// element's "operation" array.
+enum class Place { kElement, kNested };
+
+struct DeviceKey {
+  const char* name;
+  Place place;
+};
+
+// The keys of a flat device action. Both helpers below walk this table.
+constexpr DeviceKey kDeviceKeys[] = {
+    {"deviceId", Place::kElement}, {"modelId", Place::kElement}, {"instance", Place::kNested},
+    {"classId", Place::kNested},   {"index", Place::kNested},    {"value", Place::kNested},
+};
+
+// Only the first nested element is read: [{"classId": 5, "value": 1}] puts classId 5 and value 1
+// beside the deviceId. A key the server left out becomes null.
+Json::Value flattenDevice(const Json::Value& element) {
+  const Json::Value& nested = at(at(element, "operation"), 0u);
+  Json::Value flat(Json::objectValue);
+  for (const DeviceKey& key : kDeviceKeys)
+    flat[key.name] = at(key.place == Place::kNested ? nested : element, key.name);
+  return flat;
+}
+
+// The reverse of flattenDevice; element must not have an "operation" yet, so that append turns the
+// empty member into the one-element array.
+void nestDevice(const Json::Value& flat, Json::Value& element) {
+  Json::Value nested(Json::objectValue);
+  for (const DeviceKey& key : kDeviceKeys)
+    (key.place == Place::kNested ? nested : element)[key.name] = at(flat, key.name);
+  element["operation"].append(nested);
+}
+
+}  // namespace
+
 std::vector<SceneAction> SceneParameters::parse(const std::string& text) {
   std::vector<SceneAction> actions;
   Json::Value list = stringToJson(text);
@@ -19,14 +57,7 @@
     SceneAction action;
     action.type = automationjson::toInt(at(element, "type"));
     if (action.type == kSceneActionDevice) {
-      // Only the first nested element is read: [{"classId": 5, "value": 1}] puts classId 5 and
-      // value 1 beside the deviceId.
-      const Json::Value& nested = at(at(element, "operation"), 0u);
-      Json::Value flat(Json::objectValue);
-      flat["deviceId"] = at(element, "deviceId");
-      flat["modelId"] = at(element, "modelId");
-      for (const char* key : {"classId", "index", "instance", "value"}) flat[key] = at(nested, key);
-      action.operation = flat;
+      action.operation = flattenDevice(element);
     } else {
       action.operation = at(element, "operation");
     }
@@ -42,13 +73,7 @@
     Json::Value element(Json::objectValue);
     element["type"] = action.type;
     if (action.type == kSceneActionDevice) {
-      element["deviceId"] = at(action.operation, "deviceId");
-      element["modelId"] = at(action.operation, "modelId");
-      Json::Value nested(Json::objectValue);
-      for (const char* key : {"instance", "classId", "index", "value"}) nested[key] = at(action.operation, key);
-      // append turns the still empty "operation" into an array, giving the one-element form that
-      // parse unpacks.
-      element["operation"].append(nested);
+      nestDevice(action.operation, element);
     } else {
       element["operation"] = action.operation;
     }
